The help window is meant to remember where it stands and how far each page was scrolled. The tests barely exercise either. They never move the window, so a viewer that always reopens at its starting place would pass. They also scroll just one page before returning to it, so a viewer that keeps a single position would pass too. Please cover a window the user has moved, closed and reopened, both on the index and on a page. Please also cover two pages scrolled to different places and visited in turn, including after a close.

The reopening test scrolls a page to 60, closes the window, opens it again and checks the title, `scrollPos()` and `host.barPos`. After the reopen it says nothing about where the window stands, and nothing moves the window beforehand. The place is one of the things the viewer is supposed to remember while the program runs, so this is a real hole in the coverage.

The hole is easy to show with values. Suppose a viewer put the window back at its starting left edge, 100, on every open. Under the present checks that passes, because the window was at 100 all along. If the user first moves it by 40, the correct left edge after reopening is 140, and the faulty viewer gives 100 and fails. The width should still be 547, because the same page is shown again and moving a window does not resize it.

Scroll memory has a similar gap. Today page 1002 is left at 60, page 1003 is shown but never scrolled, and 1002 is expected back at 60. A viewer with one slot for the most recently scrolled page would satisfy that. If 1002 is moved to 300 and 1003 to 45, returning to 1002 must give 300. A single slot holds 45 by then and cannot produce the right answer.

To move the window I give `FakeHost` a small `drag` helper that shifts all four edges of `rect` and so keeps the size. I could assign a new `HelpRect` inside each test, but then each test would have to repeat the size, and a slip there would look like a viewer error. The helper also reads as what it stands for, a user action that reaches the host without going through the viewer. It overrides nothing and leaves the existing fake methods as they are.

For the page positions I use a table of visits, in the same form as the step table of the scrolling test. Each row names the button, the position the page should come back with, and the position to move to next. The two pages alternate, so each restored value is checked while the other page holds a different one. The rows include 610, which the neighbouring test gives as the last position, and a return to 0. An end position and a deliberate return to the top are the values most likely to be lost if "nothing stored" and "stored 0" were confused, or if restoring stopped short of the end.

After the last visit, page 1003 is showing and 1002 was left at 610. I then close, reopen and go to 1002, which must still be at 610. This checks the page that was not on screen at the close, where the existing test checks only the one that was. The thumb positions all lie between 0 and 610, so the test does not depend on how out-of-range requests are refused; the scrolling test is the place for that.

The index needs its own case, because reopening there probably takes a different path from reopening a page. I move the window by 40 and 25, keep a copy of the rectangle, close and reopen, and compare both edges and both dimensions with that copy. Opening page 1002 from there should keep the left edge. For pages I check only the left edge and not the top. A page makes the window taller, and whether the viewer then shifts it upwards to fit the work area still has to be checked, so I do not want to fix an answer here.

One limit is worth stating. The fake keeps its rectangle while hidden, as a real hidden window does, so these checks show that the viewer does not send the window somewhere else on reopening. They do not show which copy of the rectangle it reads. That is the behaviour a user sees, and it leaves the viewer free to store the place however it likes. None of the existing checks change.

@@ -37,6 +37,10 @@
     void hide() override { shown = false; }
     void repaint() override {}
     void setTopmost(bool on) override { topmost = on; }
+    // The user drags the window by its caption: the size stays.
+    void drag(int dx, int dy) {
+        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
 };
 
 struct Viewer : ::testing::Test {
@@ -79,6 +83,7 @@
     v.scroll(HelpScroll::LineDown);
     v.wheel(-120);
     EXPECT_EQ(v.scrollPos(), 60);
+    host.drag(40, 0);
     v.close();
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(v.surface(), nullptr);
@@ -87,6 +92,8 @@
     EXPECT_EQ(host.title, "Wavoraヘルプ 【 画面の説明 】");
     EXPECT_EQ(v.scrollPos(), 60);
     EXPECT_EQ(host.barPos, 60);
+    EXPECT_EQ(host.rect.left, 140); // where the user left it
+    EXPECT_EQ(host.rect.width(), 547);
 
     // Another page starts at its top; coming back finds the old position.
     v.command(1003);
@@ -97,6 +104,46 @@
     EXPECT_EQ(host.rect.width(), 500);
     v.command(1002);
     EXPECT_EQ(v.scrollPos(), 60);
+}
+
+TEST_F(Viewer, ReopensTheIndexWhereTheUserLeftIt) {
+    v.open();
+    host.drag(40, 25);
+    const HelpRect moved = host.rect;
+    v.close();
+    v.open();
+    EXPECT_TRUE(host.buttons);
+    EXPECT_EQ(host.rect.left, moved.left);
+    EXPECT_EQ(host.rect.top, moved.top);
+    EXPECT_EQ(host.rect.width(), moved.width());
+    EXPECT_EQ(host.rect.height(), moved.height());
+    v.command(1002); // a page opens at the same left edge
+    EXPECT_EQ(host.rect.left, moved.left);
+}
+
+TEST_F(Viewer, KeepsAPositionForEachPage) {
+    v.open();
+    struct Visit {
+        int button, restored, moveTo;
+    } visits[] = {
+        {1002, 0, 300}, // a page not seen before starts at its top
+        {1003, 0, 45},
+        {1002, 300, 610}, // now to the end of the page
+        {1003, 45, 0},    // and back to the top
+        {1002, 610, 610},
+        {1003, 0, 0},
+    };
+    for (const Visit& visit : visits) {
+        v.command(visit.button);
+        EXPECT_EQ(v.scrollPos(), visit.restored);
+        v.scroll(HelpScroll::Thumb, visit.moveTo);
+        EXPECT_EQ(v.scrollPos(), visit.moveTo);
+    }
+    // The page that was not showing at the close is remembered as well.
+    v.close();
+    v.open();
+    v.command(1002);
+    EXPECT_EQ(v.scrollPos(), 610);
 }
 
 TEST_F(Viewer, ScrollingStaysWithinThePage) {
